When the keyed executor misbehaves, its tests can hang instead of failing. If a submitted task never starts, or if Stop does not empty the queue while a task is still running, the test thread waits forever and no check says what went wrong. The waits for tasks to enter the gate and for Stop to empty the queue should give up after a generous time and fail the test at that point. A test that fails this way must still end cleanly, with no task left held and none using test objects that are already gone. With a working executor, both tests should pass as they do now.

Both tests depend on another thread making progress, and they wait for that progress without any limit. Gate::WaitInside calls cv_.wait with the condition inside_ >= n, so it returns only when enough tasks have entered. The stop test spins on executor.Waiting() != 0 and yields until the queue is empty. With a correct executor both waits end quickly. With a broken one they are exactly where the test gets stuck, so the fault shows up as a hang and not as a failed expectation.

Take an executor that wrongly runs one task at a time although it was built with executor(2, 3). The tasks "a" and "b" are submitted, "a" enters the gate, and inside_ stays at 1. WaitInside(2) evaluates 1 >= 2, which is false, and nothing can change it, because "a" is held until the gate opens and the test thread that should open it is the one waiting. Today that is a deadlock with no output from the test. With the limit in place, WaitInside(2) answers false after ten seconds and the assertion fails at the line whose comment says that both threads should be busy.

The second case is a Stop that waits for the running task before it drops the waiting ones. "held" sits in the gate, "w1" and "w2" wait, and Waiting() stays at 2. The loop then spins forever, because the gate.Open() that would release "held" comes after it. With a bounded wait, emptied becomes false after ten seconds, the gate opens, the stopper thread can be joined, and EXPECT_TRUE(emptied) reports the fault. With a correct Stop, Waiting() reaches 0 while "held" is still inside, emptied is true, and the checks for 2 dropped tasks and 1 run follow as before.

For the gate, the natural tool is wait_for with the same predicate, since it returns the predicate's value when the time is up. WaitInside can therefore simply return that value. The queue has no condition variable that a test can wait on, because KeyedExecutor offers only Waiting() for this. So I keep the polling with yield and put a steady_clock deadline around it in a small WaitUntil helper. Both waits share one constant, kStuckAfter, so there is a single number to adjust.

The limit has to be generous. These tests probably also run on loaded machines, where a thread may start late, and a tight limit would trade a rare hang for random failures. Ten seconds costs nothing when the executor works, because both waits return as soon as their condition holds. The limit is spent only when something is really stuck.

A failed WaitInside should end the test, so I use ASSERT_TRUE and not EXPECT_TRUE there. The submissions after it assume that the threads are occupied, so their results would only add noise. Going on could also reach another wait that the same fault blocks: if no task ever starts, waiting for the executor to become idle would never return either. Leaving early avoids that, because the executor's destructor calls Stop, which drops the waiting tasks and waits only for the running ones.

Leaving early does expose a problem with the order of the locals. In both tests the executor is declared before gate and ran, so it is destroyed after them. That is harmless only as long as every task has finished by the end of the test. On an early return, a task could still be blocked on the condition variable of a gate that is being destroyed, and it could later increment a counter that no longer exists. Declaring gate and ran first makes them outlive the executor, and that is the correct order for objects that the tasks capture by reference.

The order alone is not enough. The executor's destructor waits for running tasks, and a task held by a closed gate never finishes, so the hang would merely move from WaitInside to the end of the test. Something has to open the gate before the executor goes away, on every path. A small guard, OpenOnExit, declared after the executor, is destroyed first and does this. On the normal path the gate is already open by then, and calling Open a second time only sets open_ to true again, so the guard needs no condition. The alternative is an explicit Open before each early return, but ASSERT_TRUE returns by itself and leaves no convenient place for it.

The stop test needs different care, because a joinable std::thread must not be destroyed: that would terminate the whole test program. For this reason I store the result in emptied, open the gate, join stopper, and only then check the result. An ASSERT directly on the wait would return with stopper still running. The comment above the thread says that the gate opens once the queue is empty, so it has to mention the timeout as well.

The expectations on submission results, the dropped count and the number of tasks run keep their values. What the tests pin down in addition is that two tasks really get inside together, that the held task gets inside, and that Stop empties the queue while a task is still running. Those facts were already required for the tests to get past these points, but now breaking one of them gives a named failure. The header needs no change, since Waiting(), Stop() and the destructor already provide what the tests use.

@@ -5,10 +5,27 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 namespace {
+
+// How long a test waits for another thread before it fails. Generous, so
+// that only a stuck thread gets there, not a slow one.
+constexpr std::chrono::seconds kStuckAfter{10};
+
+// Answers whether the condition came true before the limit was up.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kStuckAfter;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 // Holds every task that enters until Open.
 class Gate {
@@ -21,9 +38,10 @@
     cv_.wait(lock, [this] { return open_; });
     --inside_;
   }
-  void WaitInside(int n) {
+  // Answers false if fewer than n tasks are inside when the limit is up.
+  bool WaitInside(int n) {
     std::unique_lock<std::mutex> lock(mu_);
-    cv_.wait(lock, [&] { return inside_ >= n; });
+    return cv_.wait_for(lock, kStuckAfter, [&] { return inside_ >= n; });
   }
   void Open() {
     std::lock_guard<std::mutex> lock(mu_);
@@ -42,19 +60,34 @@
   bool open_ = false;
 };
 
+// Opens the gate when the test ends, early or not. Declared after the
+// executor, whose destructor waits for the tasks that the gate holds.
+class OpenOnExit {
+ public:
+  explicit OpenOnExit(Gate& gate) : gate_(gate) {}
+  ~OpenOnExit() { gate_.Open(); }
+  OpenOnExit(const OpenOnExit&) = delete;
+  OpenOnExit& operator=(const OpenOnExit&) = delete;
+
+ private:
+  Gate& gate_;
+};
+
 using Submitted = framework::KeyedExecutor::Submitted;
 
 TEST(KeyedExecutorTest, BoundsRunningAndWaitingAndQueuesAKeyOnce) {
-  framework::KeyedExecutor executor(2, 3);
+  // The tasks use the gate and the counter, so both outlive the executor.
   Gate gate;
   std::atomic<int> ran{0};
+  framework::KeyedExecutor executor(2, 3);
+  OpenOnExit openOnExit(gate);
   auto task = [&] {
     gate.Enter();
     ++ran;
   };
   EXPECT_EQ(executor.Submit("a", task), Submitted::Queued);
   EXPECT_EQ(executor.Submit("b", task), Submitted::Queued);
-  gate.WaitInside(2);  // both threads busy
+  ASSERT_TRUE(gate.WaitInside(2));  // both threads busy
   EXPECT_EQ(executor.Submit("c", task), Submitted::Queued);
   EXPECT_EQ(executor.Submit("c", task), Submitted::AlreadyQueued);
   // A key that is running (not waiting) may be queued again.
@@ -69,22 +102,26 @@
 }
 
 TEST(KeyedExecutorTest, StopDropsWaitingTasksAndSurvivesThrowingOnes) {
-  framework::KeyedExecutor executor(1, 10);
+  // The tasks use the gate and the counter, so both outlive the executor.
   Gate gate;
   std::atomic<int> ran{0};
+  framework::KeyedExecutor executor(1, 10);
+  OpenOnExit openOnExit(gate);
   EXPECT_EQ(executor.Submit("throws", [] { throw std::runtime_error("boom"); }), Submitted::Queued);
   executor.WaitIdle();
   EXPECT_EQ(executor.Submit("held", [&] { gate.Enter(); ++ran; }), Submitted::Queued);
-  gate.WaitInside(1);
+  ASSERT_TRUE(gate.WaitInside(1));
   EXPECT_EQ(executor.Submit("w1", [&] { ++ran; }), Submitted::Queued);
   EXPECT_EQ(executor.Submit("w2", [&] { ++ran; }), Submitted::Queued);
   // The held task cannot finish until the gate opens, so only Stop can
-  // empty the queue; the gate opens once it has.
+  // empty the queue; the gate opens once it has, or once the limit is up,
+  // so that the stopper can be joined before the result is checked.
   size_t dropped = 0;
   std::thread stopper([&] { dropped = executor.Stop(); });
-  while (executor.Waiting() != 0) std::this_thread::yield();
+  const bool emptied = WaitUntil([&] { return executor.Waiting() == 0; });
   gate.Open();
   stopper.join();
+  EXPECT_TRUE(emptied);
   EXPECT_EQ(dropped, 2u);
   EXPECT_EQ(ran.load(), 1);
   EXPECT_EQ(executor.Submit("late", [&] { ++ran; }), Submitted::Stopped);
